Choosing "登录小红书账号" or "检查更新" in the tray menu a second time, while the first login or update check is still under way, starts another one beside it. Two logins or two update checks then run at once and can get in each other's way. Choosing one of these two items again should have no effect until its current run is over, and the item should appear greyed out when the menu is opened during that run. Once the run ends, whether it succeeds, fails or never gets a thread, the item must work again. The other menu items keep behaving as they do today.

The `triggered` handlers of `login` and `check_update` do nothing but call `_safe(on_login)` and `_safe(on_check_update)`. `_safe` returns early when the function is unset and otherwise passes it to `_spawn`, which starts it on a thread of its own. Nothing on that path remembers that the same action was started a moment ago and has not finished, so each click means one more thread.

This matters for these two items because both probably take a while: a login waits for a person, and an update check waits for a network. From the menu, a slow start looks the same as a click that was missed, so clicking again is natural. The result is two logins working on the same account state, or two update checks that may both act on what they find. The actions cannot easily prevent this themselves, since each run sits on its own thread and the place that starts them is here.

I limit the rule to these two. "显示主窗口" should respond to every request, and showing a window twice is probably harmless. "打开程序目录" is most likely over almost at once, and a repeated click may well be meant. "退出" goes through `_quit` and never reaches a worker thread. Putting the rule inside `_safe` would catch all of its users, including the show action, so I attach it to the two menu items where they are connected.

The obvious tool is a boolean that is set on the click and cleared at the end of the job. Clearing it is the awkward part. The job may throw, and `_safe` swallows an exception from `_spawn`, in which case the job never runs. The detached spawn also drops a job silently when no thread can be started. A flag cleared by the last statement of the job would stay set in all of these cases, and the menu item would be dead until the program restarts.

Ownership handles these cases without special code. The job carries a `shared_ptr` token, and `SingleRun` on the UI side keeps only a `weak_ptr` to it. While some copy of the job still holds the token, the run counts as under way. When the job is destroyed without having run, the token goes with it and the item is free again.

A finished job needs one more step. `Spawn` promises to start the job, but it says nothing about how soon the job object is destroyed afterwards. The wrapped job therefore moves its token into a local variable before calling `fn`. The local releases the token when the call returns, and equally when `fn` throws, even if someone keeps the job object longer.

Another option is to disable the `QAction` on the click and have the worker post a message to enable it again. That would make a detached thread reach for `_ui` or for the item, and nobody waits for such a thread, so it could outlive the `TrayApp`. With the token, the worker touches nothing but a reference count. The `weak_ptr` object itself is read and written on the UI thread only, and `expired()` is safe while another thread drops the last reference.

Ignoring a click silently would leave the user guessing, so the item should also look unavailable. I set its enabled state in `QMenu::aboutToShow`, which runs on the UI thread just before the menu opens and needs no message from the worker. If the run ends while the menu is open, the item stays grey until the menu is opened again, which I accept. The check in the `triggered` handler remains necessary, because an action can also be triggered from code without the menu ever being shown.

Take a login that lasts a minute, with "登录小红书账号" chosen at second 0 and again at second 5. Today `_spawn` is called twice and two copies of `on_login` overlap for 55 seconds. With the token, the first click calls `_spawn` once, and at second 5 `running()` is true, so the handler returns without calling `_safe`. A click at second 70 finds the token expired and starts a new login. An update check chosen at second 5 starts as usual, because each item has its own `SingleRun`.

The second example is an action that is not set. Today `_safe` receives an empty function and returns. If I wrapped an empty function without looking, the wrapper itself would count as set, and the job would throw `std::bad_function_call` on its thread. So `hold` returns an empty action for an empty `fn` and creates no token, and `_safe` returns early just as before. The handler goes through a pointer to member, so it still reads `on_login` or `on_check_update` at the moment of the click, not when the menu is built.

If `on_login` only hands the work to something else and returns at once, the token is gone almost immediately and the item behaves as it does today. The rule covers the time the action itself is running, which is all this class can know. Whether the shell's login action stays on its thread until the login is over still has to be checked on that side.

A test should pass a `spawn` that stores its jobs. Triggering the login item twice must store one job; running that job and triggering again must store a second one, even though the first job object still exists. The same should hold when the job throws, when `spawn` itself throws, and when the stored job is discarded without running. Emitting `aboutToShow` during a run should leave the login item disabled and the update item enabled, and emitting it after the run should enable the login item again.

@@ -1,4 +1,7 @@
 #include "desktop/tray_app.h"
+
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QColor>
@@ -13,6 +16,41 @@
 #include "desktop/palette.h"
 
 namespace pelivo::desktop {
+
+namespace {
+
+// Keeps one menu action from running beside itself. The job carries a token,
+// and the run is over once the token is gone: when the job returns or throws,
+// but also when it is destroyed unrun because no thread could be started.
+//
+// The object itself belongs to the UI thread. The job never reaches back to
+// it, nor to the menu, since both may be gone by the time the job ends.
+class SingleRun {
+  public:
+    // Whether the job made by the last `hold` is still waiting or running.
+    bool running() const { return !_token.expired(); }
+
+    // `fn` with a new token tied to it. An unset `fn` stays unset and does
+    // not count as a run.
+    TrayApp::Action hold(const TrayApp::Action& fn) {
+        if (!fn) {
+            return {};
+        }
+        auto token = std::make_shared<char>();
+        _token = token;
+        return [fn, token = std::move(token)]() mutable {
+            // Let go at the end of the call, however long the job object
+            // itself is kept.
+            const auto held = std::move(token);
+            fn();
+        };
+    }
+
+  private:
+    std::weak_ptr<char> _token;
+};
+
+}  // namespace
 
 TrayApp::TrayApp(Spawn spawn, Balloon balloon)
     : _spawn(std::move(spawn)), _balloon(std::move(balloon)), _ui(std::make_unique<QObject>()) {}
@@ -52,10 +90,24 @@
     QAction* quit = _menu->addAction(QStringLiteral("退出"));
 
     QObject* ui = _ui.get();
+    // For the actions that may take long: while one is under way its item is
+    // grey whenever the menu opens, and triggering it again does nothing.
+    const auto connect_single = [this, ui](QAction* item, Action TrayApp::*fn) {
+        auto run = std::make_shared<SingleRun>();
+        QObject::connect(item, &QAction::triggered, ui, [this, run, fn] {
+            if (run->running()) {
+                return;
+            }
+            _safe(run->hold(this->*fn));
+        });
+        QObject::connect(_menu.get(), &QMenu::aboutToShow, ui, [item, run] {
+            item->setEnabled(!run->running());
+        });
+    };
     QObject::connect(show, &QAction::triggered, ui, [this] { _on_double_click(); });
-    QObject::connect(login, &QAction::triggered, ui, [this] { _safe(on_login); });
+    connect_single(login, &TrayApp::on_login);
     QObject::connect(open_dir, &QAction::triggered, ui, [this] { _safe(on_open_dir); });
-    QObject::connect(check_update, &QAction::triggered, ui, [this] { _safe(on_check_update); });
+    connect_single(check_update, &TrayApp::on_check_update);
     QObject::connect(quit, &QAction::triggered, ui, [this] { _quit(); });
 
     _icon = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(_make_icon())));
@@ -101,6 +153,8 @@
         return;
     }
     try {
+        // If this throws, the job is destroyed unrun, and a token it carries
+        // goes with it: the menu item can be used again.
         _spawn(fn);
     } catch (...) {
     }
